Every catalogue layout gives each field both a start column and a width, although a start is nearly always the sum of the widths before it. Widening one field means renumbering the fields after it by hand. A missed number fails silently, because the cut still returns some text, just from the wrong columns. We want a layout to state its widths in file order, with columns that are not read and a field lying inside another both spelled out, and to have the starts follow from that. The resulting fields, their order, starts and widths must stay exactly as they are today.

Each `CampoFormato` in the layouts is written as a name, a start column and a width. In almost all of them the start is redundant: in the `C::Consejerias` entry, `CodConsejeria` is (1, 2), so `Consejeria` has to start at 3, `CodArea` at 53 and `CodProvincia` at 61. These starts are sums that somebody has worked out and typed in, and nothing ties them to the widths they come from.

The cost appears when a width changes. If `Consejeria` in that entry grows from 50 to 60 columns, `CodArea` must move to 63 and `CodProvincia` to 71. If the second move is forgotten, `CodProvincia` keeps reading columns 61 and 62, which now belong to the name. `valorCampo` cannot notice this, because it takes the columns it is given, strips the spaces and returns whatever is there.

The plazas layout is the worst case, since it has nine fields. Widening `Localidad` from 53 to 60 means rewriting the starts of `CodConsejeria`, `CodLocalidad`, `CodProvincia`, `CodArea` and `CodZona`, and both the vacantes and the resultas catalogues use that one function. The program goes through these layouts at start-up and also takes them one by one when it loads a catalogue, so a wrong start probably ends up as wrong data in a table rather than as a clear failure.

I want the width to be the only number that is written, with the start derived from it. A small function, `seguidos`, takes the stretches of a line in file order, begins at column 1 and places each stretch after the previous one. It returns the same `QList<CampoFormato>` that the entries hold now, so `FormatoCatalogo` keeps its shape and the code that reads `inicio` and `ancho` needs no change.

Three layouts are not a plain run of fields. `C::PlazasCuerpo` skips column 6, and `C::Areas` goes from `CodArea` in columns 1 and 2 straight to `Area` in column 9, which leaves columns 3 to 8 unread. Today only the first of these gaps has a comment, and the second can only be found by comparing numbers. I give gaps their own stretch, `hueco(ancho)`, which uses up columns and yields no field. The list then says openly that something is being skipped, and I add a comment for the Areas gap to match the one that `C::PlazasCuerpo` already has.

The other exception is `CodProvincia` in the plazas layout, which covers the first two columns of `CodLocalidad`. Treated as an ordinary stretch, it would start at 168 and push `CodArea` to 170. I therefore mark it with `dentro`, which means that the field starts where the stretch before it starts and does not advance the position. This is why `seguidos` keeps two counters: `inicio` for the current stretch and `siguiente` for the first free column.

A shorter version could take the start from the last field produced, as its `inicio` plus its `ancho`. That breaks on both exceptions: a gap produces no field to measure from, and after `CodProvincia` the sum would be 163 instead of 168. Another option is to keep the typed starts and check that they are contiguous, but the skipped columns and the overlap are legitimate here. Such a check would need the same two markers, and the redundant numbers would still be there to maintain.

Working through the plazas layout with the new rule, the widths 5, 50, 50, 53 and 2 add up to 160, so `CodLocalidad` gets (161, 7), exactly as it is written now. `CodProvincia` is marked as `dentro` and gets (161, 2) while `siguiente` stays at 168, so `CodArea` becomes (168, 8) and `CodZona` becomes (176, 8). If columns 161–167 hold "11100  ", `valorCampo` gives "11100" for `CodLocalidad` and "11" for `CodProvincia`, both under the typed starts and under the derived ones.

The gap works out the same way. For `C::PlazasCuerpo` the stretches are 5 columns, a gap of 1 and 6 columns, which gives `CodPlaza` (1, 5) and `CodCuerpo` (7, 6), as at present. For `C::Areas`, the 2 columns of `CodArea` and the gap of 6 put `Area` at 9, and its 50 columns put `CodProvincia` at 59. The second reading of the same file, `C::AreasTarv`, has no gap, and its widths 2, 2 and 50 give the starts 1, 3 and 5.

I convert the single-field layouts as well, namely `lista` and the one for `C::Grupos`, even though their only start is 1 and nothing can drift. Leaving them as they are would mix two notations in one list, where a pair and a triple of numbers mean different things. The order of the fields inside each layout stays the same, including `CodProvincia` right after `CodLocalidad`, because other code may walk the fields in that order.

Some comments have to follow. The example above `valorCampo` speaks of `Consejeria` (56, 50), and the 56 will no longer be written in the layout, so the comment should say that it comes from the widths 5 and 50 before it. The comment on the plazas layout should likewise explain how 161 comes about. `valorCampo` itself does not change: it still subtracts 1 from `inicio` and cuts `ancho` characters.

A test should pin the derived columns through `formato`, since `seguidos` is local to this file. The cases that matter most are the nine plazas fields with their starts and widths, `CodCuerpo` at 7 after the gap, and `Area` at 9 with `CodProvincia` at 59. It is also worth checking that no layout contains a field with an empty name, which would mean that a gap had leaked into the result. `seguidos` does not check that a `dentro` field fits inside the stretch before it. The one such field takes 2 of 7 columns, so I leave that to whoever writes a layout.

@@ -3,20 +3,60 @@
  * matches the Catalogo enum. formato() looks a catalogue up by that position, and valorCampo cuts
  * one field out of a decrypted line using its 1-based columns. quitarEspacios then strips the
  * spaces around the value. Each layout also carries the schema of the table it fills, taken from
- * Esquemas.
+ * Esquemas. The layouts are written as widths in file order; seguidos works out the columns.
  */
 #include "catalogue/FormatosCatalogo.h"
 
 #include "catalogue/Esquemas.h"
 
+#include <initializer_list>
+
 namespace {
 
-// CodProvincia (161, width 2) lies inside CodLocalidad (161, width 7). Example: columns 161–167
-// holding "11100  " read as CodLocalidad "11100" and CodProvincia "11".
+// A stretch of columns in a catalogue line: a field or, without a name, columns that are not read.
+struct Tramo {
+    QString campo;
+    int ancho = 0;
+    // The field starts where the stretch before it starts and takes up no columns of its own.
+    bool dentro = false;
+};
+
+// Columns that the layout skips.
+Tramo hueco(int ancho) {
+    return {QString(), ancho};
+}
+
+// Turns the stretches of a line, listed from column 1 onwards, into fields with their start
+// columns. Each stretch begins where the one before it ends, so only the widths are written down.
+// Example: {"CodPlaza", 5}, hueco(1), {"CodCuerpo", 6} gives CodPlaza (1, 5) and CodCuerpo (7, 6).
+QList<CampoFormato> seguidos(std::initializer_list<Tramo> tramos) {
+    QList<CampoFormato> campos;
+    int inicio = 1;     // start of the current stretch
+    int siguiente = 1;  // first column that is still free
+    for (const Tramo& tramo : tramos) {
+        if (!tramo.dentro) {
+            inicio = siguiente;
+            siguiente += tramo.ancho;
+        }
+        if (!tramo.campo.isEmpty())
+            campos.append(CampoFormato{tramo.campo, inicio, tramo.ancho});
+    }
+    return campos;
+}
+
+// CodProvincia (161, width 2) lies inside CodLocalidad (161, width 7): the five fields before them
+// take up 160 columns. Example: columns 161–167 holding "11100  " read as CodLocalidad "11100" and
+// CodProvincia "11".
 QList<CampoFormato> columnasPlazas() {
-    return {{"CodConvocatoria", 1, 5}, {"NomConvocatoria", 6, 50}, {"Consejeria", 56, 50},
-            {"Localidad", 106, 53},    {"CodConsejeria", 159, 2},  {"CodLocalidad", 161, 7},
-            {"CodProvincia", 161, 2},  {"CodArea", 168, 8},        {"CodZona", 176, 8}};
+    return seguidos({{"CodConvocatoria", 5},
+                     {"NomConvocatoria", 50},
+                     {"Consejeria", 50},
+                     {"Localidad", 53},
+                     {"CodConsejeria", 2},
+                     {"CodLocalidad", 7},
+                     {"CodProvincia", 2, /*dentro=*/true},
+                     {"CodArea", 8},
+                     {"CodZona", 8}});
 }
 
 // The entries must follow the order of the Catalogo enum, because formato() indexes this list by
@@ -24,10 +64,10 @@
 QList<FormatoCatalogo> construir() {
     using C = Catalogo;
     // F0001 and F0002 share one column layout and one schema. They differ only in file and table.
-    const QList<CampoFormato> provincias = {{"CodProvincia", 1, 2}, {"Provincia", 3, 20}};
-    const QList<CampoFormato> lista = {{"CodConvocatoria", 1, 5}};
+    const QList<CampoFormato> provincias = seguidos({{"CodProvincia", 2}, {"Provincia", 20}});
+    const QList<CampoFormato> lista = seguidos({{"CodConvocatoria", 5}});
     // Example line "0102Zona X": CodArea "01", CodZona "02", Zona "Zona X".
-    const QList<CampoFormato> zonas = {{"CodArea", 1, 2}, {"CodZona", 3, 2}, {"Zona", 5, 50}};
+    const QList<CampoFormato> zonas = seguidos({{"CodArea", 2}, {"CodZona", 2}, {"Zona", 50}});
     return {
         {C::ProvinciasPersonales, "F0001.enc", "rsProvinciasPersonales", provincias,
          camposProvincias()},
@@ -35,57 +75,55 @@
         {C::Localidades,
          "F0003.enc",
          "rsLocalidades",
-         {{"CodProvincia", 1, 2}, {"CodLocalidad", 3, 3}, {"Localidad", 6, 60}},
+         seguidos({{"CodProvincia", 2}, {"CodLocalidad", 3}, {"Localidad", 60}}),
          camposLocalidades()},
         {C::Cuerpos,
          "F0004.enc",
          "rsCuerpos",
-         {{"Grupo", 1, 1}, {"CodCuerpo", 2, 5}, {"DescCuerpo", 7, 100}},
+         seguidos({{"Grupo", 1}, {"CodCuerpo", 5}, {"DescCuerpo", 100}}),
          camposCuerpos()},
-        {C::Grupos, "F0005.enc", "rsGrupos", {{"Grupo", 1, 1}}, camposGrupos()},
+        {C::Grupos, "F0005.enc", "rsGrupos", seguidos({{"Grupo", 1}}), camposGrupos()},
         {C::Consejerias,
          "F0006.enc",
          "rsConsejeriasVacantes",
-         {{"CodConsejeria", 1, 2},
-          {"Consejeria", 3, 50},
-          {"CodArea", 53, 8},
-          {"CodProvincia", 61, 2}},
+         seguidos({{"CodConsejeria", 2}, {"Consejeria", 50}, {"CodArea", 8}, {"CodProvincia", 2}}),
          camposConsejerias()},
         {C::PlazasGrupo,
          "F0007.enc",
          "rsPlazasGrupo",
-         {{"CodPlaza", 1, 5}, {"CodGrupo", 6, 1}},
+         seguidos({{"CodPlaza", 5}, {"CodGrupo", 1}}),
          camposPlazasGrupo()},
         // La columna 6 no se lee.
         {C::PlazasCuerpo,
          "F0008.enc",
          "rsPlazasCuerpo",
-         {{"CodPlaza", 1, 5}, {"CodCuerpo", 7, 6}},
+         seguidos({{"CodPlaza", 5}, hueco(1), {"CodCuerpo", 6}}),
          camposPlazasCuerpo()},
         {C::PlazasVacantes, "F0009.enc", "rsPlazasVacantes", columnasPlazas(), camposTablaPlazas()},
         {C::PlazasResultas, "F0010.enc", "rsPlazasResultas", columnasPlazas(), camposTablaPlazas()},
         {C::ListaV, "F0011.enc", "rsPlazasListaV", lista, camposTablaPlazasLista()},
         {C::ListaR, "F0012.enc", "rsPlazasListaR", lista, camposTablaPlazasLista()},
         {C::Zonas, "F0013.enc", "rsZonas", zonas, camposZonas()},
+        // Las columnas 3 a 8 no se leen.
         {C::Areas,
          "F0014.enc",
          "rsAreas",
-         {{"CodArea", 1, 2}, {"Area", 9, 50}, {"CodProvincia", 59, 2}},
+         seguidos({{"CodArea", 2}, hueco(6), {"Area", 50}, {"CodProvincia", 2}}),
          camposAreas()},
         {C::AreasTarv,
          "F0014.enc",
          "rsAreasTarv",
-         {{"CodArea", 1, 2}, {"CodProvincia", 3, 2}, {"Area", 5, 50}},
+         seguidos({{"CodArea", 2}, {"CodProvincia", 2}, {"Area", 50}}),
          camposAreas()},
         {C::Situaciones,
          "F0015.enc",
          "rsSituaciones",
-         {{"CodSituacion", 1, 2}, {"esOtras", 3, 1}, {"Situacion", 4, 60}},
+         seguidos({{"CodSituacion", 2}, {"esOtras", 1}, {"Situacion", 60}}),
          camposSituaciones()},
         {C::Instituciones,
          "F0016.enc",
          "rsInstituciones",
-         {{"CodInstitucion", 1, 2}, {"CodLocalidad", 3, 7}},
+         seguidos({{"CodInstitucion", 2}, {"CodLocalidad", 7}}),
          camposInstituciones()},
     };
 }
@@ -114,8 +152,8 @@
     return texto.mid(inicio, fin - inicio).toString();
 }
 
-// The columns count from 1, hence the -1. Example: Consejeria (56, 50) is mid(55, 50), covering
-// indices 55–104.
+// The columns count from 1, hence the -1. Example: in the plazas layout Consejeria comes after
+// widths 5 and 50, so it is (56, 50) and the cut is mid(55, 50), covering indices 55–104.
 QString valorCampo(const QString& linea, const CampoFormato& campo) {
     // Sobre una vista: una sola copia, la del valor ya sin espacios.
     return quitarEspacios(QStringView(linea).mid(campo.inicio - 1, campo.ancho));
